The focus ring goes wrong when something changes around the control that wears it. If the view holding the ring is resized and no longer has room, the ring is cut off. A new corner radius or inside setting does not redraw it. A control deleted while ringed can leave its ring behind. Minimizing the window loses the ring, although switching to another window keeps it. If the focus returns to a different widget of the reactivated window, the old control stays ringed. Keyboard users rely on the ring, so it should stay correct in these cases.

The ring is a separate `RingView` laid over the control, so nothing about it is right by itself. The watcher has to notice whatever changes the control's place, shape or focus, and today, apart from key, mouse and touch presses, it listens only to focus, hide, move and resize events. Several ordinary situations fall between those, and in others the right event arrives but the reaction is too narrow.

The first case is room. By the contract in the header, the ring lies in the nearest view around the control that has room for it. `follow()` does not uphold this after the ring exists: it maps the control into `parentWidget()`, sets the geometry and raises the ring, whatever size that parent now has. If a row shrinks until the control sits at its edge, the ring is clipped by the row, although an outer view could show it whole.

The natural repair is to ask `ringHost()` again in `follow()` and move the ring when the answer differs from the current parent. The alternative is to drop the ring and build a new one from the watcher, but that spreads placement over two classes for no gain. Since `setParent()` hides a widget, `follow()` has to call `show()` after such a move, and only then. On the constructor's call the host should be the one just chosen, so no move happens there.

`isMovedBy()` decides which widgets trigger this. It accepts the control and those of its ancestors for which the ring's parent is an ancestor. Whether the parent itself counts depends on `isAncestorOf()` treating a widget as its own ancestor. I believe Qt does that, but its documentation speaks of parents and grandparents, so I name the host outright. Its resize is exactly the event that takes the room away.

During a layout pass the host is resized before its children are moved, so the ring may go to an outer view and come back within the same pass. That is harmless, because each later move or resize calls `follow()` again and the last one settles the host. The ring's own move and resize events do not feed back, since the ring is neither the control nor one of its ancestors.

The second case is shape. The ring follows the `border-radius` of the control's style sheet or its `focusRingRadius` property, and `focusRingInside` puts it within the control. Suppose a focused button has `focusRingRadius` 4 and its screen sets it to 20. Under the present lines the `DynamicPropertyChange` event is turned away by the type test, so nothing asks the ring to repaint, and the part outside the button probably keeps its old corners. With the new `case` the ring gets an `update()`. `StyleChange` is treated the same way, which covers a new style sheet.

The third case is deletion. When a button is destroyed, its `QWidget` destructor clears the focus, but by then the object is no longer a `QAbstractButton`, so `isRinged()` says no and the filter returns before it reaches `dropRing()`. If the window is inactive, there may be no `FocusOut` at all. The ring view therefore outlives its control.

I connect the control's `destroyed` signal to the ring with the ring as context, and the ring hides and deletes itself. Keeping this inside `RingView` means that no connection outlives a ring and the watcher needs no bookkeeping. If the filter has already dropped the ring, the second `hide()` and `deleteLater()` do nothing more. I also stop asking `isRinged()` on the way out: a widget that wears the ring should lose it with the focus, whatever kind it is by then. A text field that has been given a frame in the meantime benefits too.

The fourth case is minimizing. The present code keeps the ring on a `FocusOut` with `ActiveWindowFocusReason`, with the comment that the window keeps it for its return. However, minimizing also sends `Hide` events to the child widgets, and the `keep` flag is true only for `FocusOut`, so `Hide` drops the ring. On restore the focus comes with `ActiveWindowFocusReason`, which makes `shows` false, and the ring does not come back. Those hide events are spontaneous, because they come from the window system, while a screen hiding its button sends an ordinary one. Checking `event->spontaneous()` separates the two.

The fifth case is the reverse side of keeping the ring. Say the ring is on button A, the window becomes inactive, and the screen calls `setFocus()` on button B. A has already had its `FocusOut`, so it gets no second one. On activation B receives `FocusIn` with `ActiveWindowFocusReason`. At present `shows` is false, nothing happens, and `isShownOn(A)` stays true while B has the focus. If B is a widget that is never ringed, the filter returns even earlier, with the same result.

With the change, any widget that receives the focus in the ring's own window first ends a ring worn by another control. Comparing `window()` matters: when focus goes to another window and does not call for a ring there, the first window's ring has to stay for its return. B does not gain a ring from this, because the rule for which reasons show one is the same as before; only the false ring on A goes.

With these cases the single chain of conditions in `eventFilter()` becomes hard to read, since each event type now needs its own test. A `switch` states them side by side, and the `FocusIn` rule moves to its own function with its comment. The key and mouse handling ahead of it stays. A small `isRinging()` replaces the local `ringed` flag.

Callers will notice a few differences through `isShownOn()`. It stays true for a control in a minimized window, and it turns false for the old control once another widget of its window has the focus. The tests that call it after ordinary focus changes and hides should get the same answers, because neither path depends on the new distinctions.

Tests should pin down each case. One shrinks a row around a ringed button and checks that the ring's parent is a view that contains it. One deletes a ringed button and looks for a visible `focusRing` child. One sends a spontaneous hide and an ordinary hide and expects the ring to survive only the first. The last delivers `FocusIn` with `ActiveWindowFocusReason` to a second widget, once in the same window and once in another, and expects the ring to go only in the former.

@@ -55,26 +55,45 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
         setFocusPolicy(Qt::NoFocus);
+        // A control deleted while it is ringed takes its ring along, also when its
+        // window is inactive and no loss of focus tells of it.
+        connect(control, &QObject::destroyed, this, [this] {
+            hide();
+            deleteLater();
+        });
         follow();
         show();
     }
 
     QWidget *control() const { return m_control; }
 
-    // Whether a move or resize of the widget moves the control within the ring's view.
+    // Whether a move or resize of the widget moves the control within the ring's view,
+    // or changes the room for the ring in that view or in a nearer one.
     bool isMovedBy(const QWidget *widget) const
     {
-        return m_control && (widget == m_control || (widget->isAncestorOf(m_control) && parentWidget()
-                                                     && parentWidget()->isAncestorOf(widget)));
-    }
-
+        const QWidget *host = parentWidget();
+        if (!m_control || !host)
+            return false;
+        if (widget == m_control)
+            return true;
+        return widget->isAncestorOf(m_control) && (widget == host || host->isAncestorOf(widget));
+    }
+
+    // Lays the ring around the control again, in another view when the present one has
+    // lost the room for it or a nearer one has gained it.
     void follow()
     {
-        if (!m_control || !parentWidget())
-            return;
+        QWidget *host = m_control ? ringHost(m_control) : nullptr;
+        if (!host)
+            return;
+        const bool changesHost = host != parentWidget();
+        if (changesHost)
+            setParent(host);
         setGeometry(QRect(m_control->mapTo(parentWidget(), QPoint(0, 0)), m_control->size())
                         .adjusted(-kMargin, -kMargin, kMargin, kMargin));
         raise();
+        if (changesHost)
+            show(); // the change of parent has hidden it
     }
 
 protected:
@@ -130,41 +149,64 @@
             m_keyboardInUse = false;
             return false;
         }
-        if (type != QEvent::FocusIn && type != QEvent::FocusOut && type != QEvent::Hide && type != QEvent::Move
-            && type != QEvent::Resize)
-            return false;
         if (!watched->isWidgetType())
             return false;
         auto *widget = static_cast<QWidget *>(watched);
-        if ((type == QEvent::Move || type == QEvent::Resize) && m_ring) {
-            if (m_ring->isMovedBy(widget))
+        switch (type) {
+        case QEvent::FocusIn:
+            takeFocusIn(widget, static_cast<QFocusEvent *>(event)->reason());
+            break;
+        case QEvent::FocusOut:
+            // The window losing its activation keeps the ring for its return.
+            if (isRinging(widget) && static_cast<QFocusEvent *>(event)->reason() != Qt::ActiveWindowFocusReason)
+                dropRing();
+            break;
+        case QEvent::Hide:
+            // So does the window being minimized: the window system hides its widgets
+            // then, not the application, and they come back as they were.
+            if (isRinging(widget) && !event->spontaneous())
+                dropRing();
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+            if (m_ring && m_ring->isMovedBy(widget))
                 m_ring->follow();
-            return false;
-        }
-        if (!FocusRing::isRinged(widget))
-            return false;
-        const bool ringed = m_ring && m_ring->control() == widget;
-        if (type == QEvent::FocusIn) {
-            // Focus that a screen gives shows; focus that moves by itself (Qt passes
-            // it on with the Tab reason when the widget that had it hides, and a
-            // closing popup gives it back) shows only while the keyboard is in use.
-            // A click shows itself by pressing the button.
-            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
-            const bool byKeys = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
-                                || reason == Qt::ShortcutFocusReason || reason == Qt::PopupFocusReason;
-            const bool shows = reason == Qt::OtherFocusReason || (byKeys && m_keyboardInUse);
-            if (shows && !ringed && widget->parentWidget()) {
-                dropRing();
-                m_ring = new RingView(widget);
-            }
-        } else if (ringed) {
-            // The window losing its activation keeps the ring for its return.
-            const bool keep =
-                type == QEvent::FocusOut && static_cast<QFocusEvent *>(event)->reason() == Qt::ActiveWindowFocusReason;
-            if (!keep)
-                dropRing();
+            break;
+        case QEvent::StyleChange:
+        case QEvent::DynamicPropertyChange:
+            // The control may have new corners, or want its ring inside it now.
+            if (isRinging(widget))
+                m_ring->update();
+            break;
+        default:
+            break;
         }
         return false;
+    }
+
+    // Whether the ring there is belongs to the widget.
+    bool isRinging(const QWidget *widget) const { return m_ring && m_ring->control() == widget; }
+
+    void takeFocusIn(QWidget *widget, Qt::FocusReason reason)
+    {
+        if (isRinging(widget))
+            return;
+        // A ring kept while its window was inactive ends when the focus comes back to
+        // another widget of that window; focus in another window leaves it waiting.
+        if (m_ring && m_ring->window() == widget->window())
+            dropRing();
+        if (!FocusRing::isRinged(widget) || !widget->parentWidget())
+            return;
+        // Focus that a screen gives shows; focus that moves by itself (Qt passes
+        // it on with the Tab reason when the widget that had it hides, and a
+        // closing popup gives it back) shows only while the keyboard is in use.
+        // A click shows itself by pressing the button.
+        const bool byKeys = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+                            || reason == Qt::ShortcutFocusReason || reason == Qt::PopupFocusReason;
+        if (reason == Qt::OtherFocusReason || (byKeys && m_keyboardInUse)) {
+            dropRing();
+            m_ring = new RingView(widget);
+        }
     }
 
     // Hidden at once; deleted later, as it may lie in a widget that is handling an event.
